When a bundle is compared with its archive, each file is opened once. If another program, such as a virus scanner or an audio host, holds a file at that moment, the intact file is reported as changed, and the user is told that a good installation differs.

Give a file that is in use a short chance to become free before it is judged. Because the bundle stays locked during the check, the extra time must be limited both for one file and for the whole bundle. A file that is still in use when that time is spent is reported as changed, as it is today.

`compareFile` opens the file with a single call to `DurableFiles::ReadableFile::openIn`. Only the status `notAFile` gets a result of its own. Every other status that is not open becomes `FileComparison::unreadable`, and `checkEntry` adds the path to `check.changed` for that result, just as it does for `different`. A file that another program holds for a few milliseconds therefore ends up in the same list as a file with wrong content.

`ReadableFile` already tells the two situations apart. Its status `inUse` means that another program holds the file in a way that would make the open wait, while `missing` and `unreadable` are separate values. The open never waits by design, since an elevated run must not hang on a file that someone refuses to release. That is right for one attempt, but it does not mean that one attempt is enough. A refused open probably also prompts a cooperative holder to let go, as with a lease on Linux or an opportunistic lock on Windows, so a second attempt shortly afterwards has a good chance.

I keep the non-waiting open and repeat it from here, only while the status is `inUse`. The waiting belongs in this comparison and not in `ReadableFile`, because other users of that class probably rely on it answering at once. Repeating the open for every failure would be wrong too: a file without read permission does not become readable within a fraction of a second, and the check would only get slower.

The wait needs two limits. The comparison runs while the bundle's lock is held, and the comment on `lockWaitMilliseconds` says that another copy gives up after 3000 ms. A limit per file alone would let a bundle with twenty held files use up that time. A limit for the bundle alone would let the first stubborn file spend everything, so that a later file which is held only briefly gets no second attempt. I choose 200 ms for one file and 600 ms for the bundle, with 20 ms between attempts.

I also considered setting the held files aside and trying them again after the rest of the walk. That would make use of the time spent on the other files, but each child is reached through its held folder. I would have to keep those folders open or reopen them from the top, and for a wait this short the extra bookkeeping is not worth it. The remaining bundle time therefore lives in a small `InUseWait` member of `BundleWalk`, which starts full for each walk and is passed to `compareFile`.

Take a file that another program holds for 50 ms. Under the present lines the single open returns `inUse`, `compareFile` returns `unreadable`, and the path is listed in `check.changed`. Under the new lines, with sleeps of exactly 20 ms, the attempts at 20 ms and 40 ms still return `inUse` and the one at 60 ms opens the file. Its size and CRC-32 are then compared as for any other file, and 540 ms remain for the rest of the bundle.

Now take four files that are never released. With the same exact sleeps, each of the first three is tried for 200 ms and then reported as changed, which uses up the 600 ms. The fourth is opened once, finds no time left and is reported at once, exactly as today. A fifth file that is held only briefly would also be reported at once in that situation. I accept this, because the bundle's lock must not be kept for an open-ended time.

A sleep can take longer than requested, so I charge the measured time and not the nominal 20 ms. The difference of two `getMillisecondCounter` values is unsigned and survives a wrap of the counter. I count at least 1 ms per sleep, so the loop always makes progress. Both limits are checked before a sleep, so the last sleep can pass a limit by its own length, and an attempt always follows it.

Each attempt goes through the same held folder and name, so a link is still never followed. If the file is replaced by a link during the wait, the next attempt should return `notAFile`, and the path goes to `check.links`. Two comments need mending: the one on `compareFile` says that the file is opened without waiting, and the one on the lock wait says how long a bundle is held. The signature of `verifyBundle` stays, so the command line that calls it needs no change.

A test should hold one file of an intact bundle from another thread, release it well within 200 ms, and expect the outcome `matches`. A second test should never release the file and expect its path in `changed`. On Linux a write lease is a likely way to produce the `inUse` status, though it still has to be checked that `openIn` maps it so. The tests should assert no exact durations, only a generous upper bound.

@@ -13,8 +13,15 @@
     // Files are read in pieces this large, whatever their size.
     constexpr size_t readBlockSize = 1 << 20;
 
-    // As long as an install waits for another copy: a run holds a bundle for well under a second.
+    // As long as an install waits for another copy: a run holds a bundle for well under a second,
+    // a check that meets files in use for somewhat longer.
     constexpr int lockWaitMilliseconds = 3000;
+
+    // A file that another program holds is tried again this often, for about this long, and all
+    // such files of a bundle together for about this long: the bundle's lock is held meanwhile.
+    constexpr int inUseRetryMilliseconds = 20;
+    constexpr int inUseFileWaitMilliseconds = 200;
+    constexpr int inUseBundleWaitMilliseconds = 600;
 
     /** What the archive says a path inside the bundle is: a folder, or a file of this size and CRC-32. */
     struct Expected
@@ -77,6 +84,42 @@
     }
 
     //==============================================================================
+    /** The time one check may still spend on files that another program holds: shared by all the
+        files of the bundle, so that many held files do not keep the bundle locked for long. */
+    struct InUseWait
+    {
+        int millisecondsLeft = inUseBundleWaitMilliseconds;
+
+        /** Sleeps until the next try is due: the milliseconds it really took, at least 1. */
+        int sleepOnce()
+        {
+            const auto started = juce::Time::getMillisecondCounter();
+            juce::Thread::sleep (inUseRetryMilliseconds);
+            const auto slept = juce::jmax (1, (int) (juce::Time::getMillisecondCounter() - started));
+
+            millisecondsLeft -= slept;
+            return slept;
+        }
+    };
+
+    /** Opens the file `name` of `folder` without following a link, and tries again for a short
+        while as long as another program holds it; any other failure is final at once. */
+    DurableFiles::ReadableFile openWhenFree (const DurableFiles::Folder& folder, const juce::String& name,
+                                             InUseWait& inUseWait)
+    {
+        auto file = DurableFiles::ReadableFile::openIn (folder, name);
+        int waited = 0;
+
+        while (file.getStatus() == DurableFiles::ReadableFile::Status::inUse
+               && waited < inUseFileWaitMilliseconds && inUseWait.millisecondsLeft > 0)
+        {
+            waited += inUseWait.sleepOnce();
+            file = DurableFiles::ReadableFile::openIn (folder, name);
+        }
+
+        return file;
+    }
+
     enum class FileComparison
     {
         same,
@@ -85,18 +128,19 @@
         unreadable
     };
 
-    /** Reads the file `name` of `folder` through one handle, opened without following a link or
-        waiting, and compares it with what the archive holds: no more than `size` + 1 bytes are read. */
+    /** Reads the file `name` of `folder` through one handle, opened without following a link (and
+        within `inUseWait` when another program holds it), and compares it with what the archive
+        holds: no more than `size` + 1 bytes are read. */
     FileComparison compareFile (const DurableFiles::Folder& folder, const juce::String& name, const Expected& expected,
-                                juce::HeapBlock<char>& buffer)
-    {
-        auto file = DurableFiles::ReadableFile::openIn (folder, name);
+                                juce::HeapBlock<char>& buffer, InUseWait& inUseWait)
+    {
+        auto file = openWhenFree (folder, name, inUseWait);
 
         if (file.getStatus() == DurableFiles::ReadableFile::Status::notAFile)
             return FileComparison::notAFile;
 
         if (! file.isOpen())
-            return FileComparison::unreadable;
+            return FileComparison::unreadable; // also when it is still in use after the wait
 
         auto crc = crc32 (0, nullptr, 0);
         juce::int64 total = 0;
@@ -127,6 +171,7 @@
         const std::map<juce::String, Expected>& expected;
         BundleCheck& check;
         juce::HeapBlock<char> buffer { readBlockSize };
+        InUseWait inUseWait {};
         std::map<juce::String, bool> seen { { juce::String(), false } }; // each path met, and whether it was reported
 
         /** Notes what the entry `name` of `folder` is against what the archive says it should be:
@@ -154,12 +199,12 @@
                         break;
                     }
 
-                    switch (compareFile (folder, name, wanted, buffer))
+                    switch (compareFile (folder, name, wanted, buffer, inUseWait))
                     {
                         case FileComparison::same:       break;
                         case FileComparison::notAFile:   check.links.add (relativePath); break;
                         case FileComparison::different:
-                        case FileComparison::unreadable: check.changed.add (relativePath); break; // not the file shipped, as far as anyone can tell
+                        case FileComparison::unreadable: check.changed.add (relativePath); break; // not the file shipped, as far as anyone can tell in the time given
                     }
                     break;
             }
